When the simulated stage's settings file holds something it cannot use, the error line says what was expected but not what the file holds, and an unknown key or call is named without the accepted ones. A quoted number, an out-of-range status and a fraction therefore all read alike, and naming mc_getState under "statuses" is called unknown although the library has that call. The line should show the offending value in short, readable form, list the accepted names, and point misplaced call names to the right setting. Which files are accepted and the existing wording must stay.

parseConfig checks the JSON of the stage's settings file and ends the program through settingsError at the first thing it cannot use. Each check knows exactly what it looked at, but the message passes on only half of that. The type and range checks say what was expected and leave out what was found. The checks for unknown names do the reverse: they quote the name and leave out what would have been accepted.

The missing half matters because this one line is all the operator gets before the process ends with exit code 2. Take a file with "busy_polls": "5". Today the line ends with `"busy_polls" 应为 0 到 1000000 之间的整数`, and 5 is plainly between 0 and 1000000, so the message seems to contradict the file. The real fault is the pair of quotes, and nothing in the message points at it. With the new code the same line goes on with `，现为："5"`, and the quotes are there to see.

The second example is a status under the wrong name. With "statuses": {"mc_getState": 1} the present message calls mc_getState an unknown call, yet mc_getState is one of the five calls in axisdrive.h, and bench/motion/motion_control.cpp uses it. What is true is that its result cannot be set under "statuses". The new line keeps the old sentence, then lists `mc_absolute_move、mc_home_move、mc_init、mc_reset`, and then says that the result of mc_getState is set through "busy_polls" or "never_done".

The opposite slip is just as easy to make: writing "mc_init": -1 at the top level, beside "statuses" rather than inside it. Today that is an unknown key and nothing more. parseConfig already holds the set of calls, so the final else branch can recognise the name and say that the status of a call belongs in "statuses". Any other unknown key gets only the list of the three keys.

For the value itself I want one function, givenValue, because the root check, "statuses", "never_done" and both integer checks need the same thing. It returns the JSON text of a scalar, which is what keeps a string apart from a number and shows null as null. Printing only the type would be simpler, but it would not help with a status of 3000000000, where the type is right and the size is wrong.

Objects and arrays are the exception, and there I give only the kind, 对象 or 数组. Wherever such a value is refused, the kind is the whole mistake, and its contents could be of any size. So a file whose root is a list reads as `应为 JSON 对象，现为：数组`, which is enough to act on.

A string can be long as well, so givenValue caps the text at GIVEN_VALUE_MAX, 60 bytes, and ends a shortened one with "…". The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the loop steps back to the start of that character. For a string of three-byte Chinese characters, the opening quote takes byte 0 and characters start at 1, 4 and so on up to 58. Byte 60 is therefore a continuation byte, the cut moves back to 58, and 19 whole characters remain.

The value is text from outside, just like the unknown key, so it goes through printableText before it is measured. console_line.h asks for that: a control or format character must show as "?" so that the line stays one line. Doing it before the cut also means that the boundary search works on well-formed text. dump itself throws only on strings that are not valid UTF-8, and the nlohmann parser refuses those, so a value that came from a parsed file should not reach that case.

The two integer checks have the same shape: call settingsJsonInteger, report the range, cast to int. Appending the value to both would copy the longest message twice, so I move them into integerSetting, which takes the start of the sentence and the limits. This also removes a small trap. The "busy_polls" message spells out 1000000 by hand while the check uses BUSY_POLLS_MAX, so a changed limit would leave the message wrong. Built from the limits, the text is the same today and cannot drift from the check.

The cast in integerSetting is safe for both uses: one range is INT_MIN to INT_MAX, the other ends at BUSY_POLLS_MAX, which is 1000000. The shared number variable in the loop is then no longer needed. Setting hasBusyPolls after busyPolls makes no difference, since a refused value ends the process before either is set.

I considered collecting all the faults of a file and reporting them together. settingsError is declared noreturn and promises one line on standard error, so that would work against the contract that the platform layers share. Stopping at the first fault is fine as long as the line is complete. I also leave the combination of "never_done" and "busy_polls" alone: it is accepted now, and refusing it would be a change of behaviour rather than a better message.

Compatibility is the reason I only extend the sentences. Tests probably look for parts of these lines, and each existing wording survives unbroken, with the new information after it. A comparison with a whole line would notice the difference, so that still has to be checked. No condition changes: the same values pass, the same ones are refused, and the same fault is the first to be reported.

The accepted top-level names now stand twice, once in the keys set and once in the if chain. A table of handlers would avoid that, but for three keys it costs more than it saves. The two places are in one function, and whoever adds a key sees both. nameList takes its names from a std::set, so the list comes out in alphabetical order, whatever order the initialiser has.

Tests should pin the end of the line for a few files: "busy_polls" as "5", as 2.5 and as an array, a status of 3000000000, "never_done" as 1, and a root that is a list. For names they should cover a misspelt key, mc_getState under "statuses", and mc_init at the top level, the last two with their hints. One long Chinese string should show that the cut leaves no "?" before the "…". In every one of these cases the exit code stays 2.

@@ -11,7 +11,9 @@
 // The settings are read and checked when the library is loaded, before the
 // program's first line; a bad one ends the program with exit code 2. Windows
 // offers a DLL no clean way to end the process while the loader runs it, so
-// there the check comes with the first call into the library instead.
+// there the check comes with the first call into the library instead. The
+// error line for a key or a value of the stage's file that cannot be used
+// gives what was found and what is accepted.
 #include "simulated_stage_control.h"
 
 #include <axisdrive.h>
@@ -47,6 +49,8 @@
 // Homing moves every axis back to 0 at this speed.
 const int HOME_SPEED = 1500;
 const long long BUSY_POLLS_MAX = 1000000;
+// The most bytes of a value from the stage's file that an error line shows.
+const std::size_t GIVEN_VALUE_MAX = 60;
 
 struct StageConfig {
     std::map<std::string, int> statuses;
@@ -63,38 +67,87 @@
     int busyLeft;
 };
 
+// How `value` reads in an error line: an object or an array by its kind
+// alone, anything else as its JSON text, so that "5" and 5 can be told
+// apart. A long text is cut between two characters and ends with "…".
+std::string givenValue(const json &value)
+{
+    if (value.is_object())
+        return "对象";
+    if (value.is_array())
+        return "数组";
+    std::string text = printableText(value.dump());
+    if (text.size() > GIVEN_VALUE_MAX) {
+        std::size_t end = GIVEN_VALUE_MAX;
+        // Back to the first byte of the UTF-8 character at the cut.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "…";
+    }
+    return text;
+}
+
+// The accepted names, for an error line about an unknown one.
+std::string nameList(const std::set<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += "、";
+        list += name;
+    }
+    return list;
+}
+
+// The whole number in `value`, from `min` to `max` (both within an int);
+// anything else ends the program with a line that starts with `what` and
+// gives the range and the value found.
+int integerSetting(const std::string &what, const json &value, long long min, long long max)
+{
+    long long number = 0;
+    if (!settingsJsonInteger(value, min, max, number))
+        settingsError(what + "应为 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间的整数，现为："
+                      + givenValue(value));
+    return static_cast<int>(number);
+}
+
 StageConfig parseConfig(const std::string &origin, const json &root)
 {
+    static const std::set<std::string> keys = {"statuses", "busy_polls", "never_done"};
     static const std::set<std::string> calls = {"mc_init", "mc_reset", "mc_home_move", "mc_absolute_move"};
     StageConfig config{{}, false, 0, false};
     if (!root.is_object())
-        settingsError(origin + "应为 JSON 对象");
+        settingsError(origin + "应为 JSON 对象，现为：" + givenValue(root));
     for (const auto &item : root.items()) {
         const std::string &key = item.key();
         const json &value = item.value();
-        long long number = 0;
         if (key == "statuses") {
             if (!value.is_object())
-                settingsError(origin + "：\"statuses\" 应为调用名和数的对象");
+                settingsError(origin + "：\"statuses\" 应为调用名和数的对象，现为：" + givenValue(value));
             for (const auto &status : value.items()) {
-                if (calls.count(status.key()) == 0)
-                    settingsError(origin + "：\"statuses\" 有未知的调用“" + printableText(status.key()) + "”");
-                if (!settingsJsonInteger(status.value(), INT_MIN, INT_MAX, number))
-                    settingsError(origin + "：" + status.key() + " 的状态值应为 " + std::to_string(INT_MIN) + " 到 "
-                                  + std::to_string(INT_MAX) + " 之间的整数");
-                config.statuses[status.key()] = static_cast<int>(number);
+                const std::string &call = status.key();
+                if (calls.count(call) == 0) {
+                    // A call of the library too, but other keys set its result.
+                    const std::string hint =
+                        call == "mc_getState" ? "；mc_getState 的结果由 \"busy_polls\" 或 \"never_done\" 设定" : "";
+                    settingsError(origin + "：\"statuses\" 有未知的调用“" + printableText(call) + "”，可设的调用："
+                                  + nameList(calls) + hint);
+                }
+                config.statuses[call] =
+                    integerSetting(origin + "：" + call + " 的状态值", status.value(), INT_MIN, INT_MAX);
             }
         } else if (key == "busy_polls") {
-            if (!settingsJsonInteger(value, 0, BUSY_POLLS_MAX, number))
-                settingsError(origin + "：\"busy_polls\" 应为 0 到 1000000 之间的整数");
+            config.busyPolls = integerSetting(origin + "：\"busy_polls\" ", value, 0, BUSY_POLLS_MAX);
             config.hasBusyPolls = true;
-            config.busyPolls = static_cast<int>(number);
         } else if (key == "never_done") {
             if (!value.is_boolean())
-                settingsError(origin + "：\"never_done\" 应为 true 或 false");
+                settingsError(origin + "：\"never_done\" 应为 true 或 false，现为：" + givenValue(value));
             config.neverDone = value.get<bool>();
         } else {
-            settingsError(origin + "有未知的键“" + printableText(key) + "”");
+            // A call written beside "statuses" instead of inside it.
+            const std::string hint = calls.count(key) > 0 ? "；调用的状态值应写在 \"statuses\" 中" : "";
+            settingsError(origin + "有未知的键“" + printableText(key) + "”，可用的键：" + nameList(keys) + hint);
         }
     }
     return config;
